The login item tests exercise turning the item off only after it was turned on in the same test, and turning it on only over nothing or over an entry that the switch wrote itself. Users can also have a hand-edited entry, or turn the item off with no entry at all. Please cover both starting points, and check that the written entry carries each of its two switches exactly once, since a leftover contradictory line would go unnoticed today. The unusable autostart folder should be tested for turning off as well as on.

The test that drives the switch begins with no entry, turns the item on, repeats that, turns it off, and then goes back and forth. Every state that `LoginItem::set` meets there is therefore either an empty folder, with `true` as the argument, or a file that an earlier `set` call produced. That is a narrow slice of what the function has to deal with on a real desktop.

Two starting points are missing. The first is `set(false)` with no entry present. The existing comment says that off is an entry saying so, which also masks a system-wide one, so this call has to create a file. An implementation that returned early because there is nothing to turn off would satisfy the present sequence, because an entry always exists by the time it calls `set(false)`.

The second is an entry that somebody else wrote. The autostart folder is shared with desktop settings tools and text editors, so `set` can find spaces around the equals sign, only one of the two switches, or two switches that disagree. The hand-written entries in the table for `eitherSwitchTurnsItOff` test reading, and its comments say so. What happens when `set` then has to take over such a file is not pinned down.

The way the text is checked matters here too. `text.contains("\nHidden=true\n")` proves that the wanted line is present, but not that it is the only line for that key. Suppose `set(false)` left behind `[Desktop Entry]\nHidden=false\nHidden=true\nX-GNOME-Autostart-enabled=false\n`. Both `contains` checks after turning off would pass, although the file says two opposite things about `Hidden`, and another reader of the file may pick the other line.

I therefore want a way to collect all lines for a key. `entryLines` reads the entry, splits it at newlines and returns each line that starts with the given key. For the text above, `entryLines("Hidden")` gives two elements, `Hidden=false` and `Hidden=true`, so a comparison with the one-element list `Hidden=true` fails and reports the mismatch. For a correct file it gives exactly one element, and the comparison also fixes the value and the spelling without spaces.

Matching on the start of the line, rather than on the key followed by an equals sign, is deliberate. A leftover `Hidden = true` has a space before the equals sign, so counting occurrences of `Hidden=` would miss it. The helper does not track groups, so it would also report a `Hidden` line that belongs to another group. I accept that, because the starting texts I use contain only the `[Desktop Entry]` group.

I considered parsing the file with `QSettings`, but it would collapse duplicate keys into one value, which is precisely the fault I want to see. Comparing the complete text with a fixed string is the other obvious choice, but that would tie the tests to the order of the keys and to any further key the entry carries. Looking at just the lines for the two switches keeps the checks on what the tests are about.

The file reading already exists as the local lambda `read` in `switchWritesBothKeys`. Since the new cases need the same thing, it becomes the static function `readEntry` with the same body, including the empty `QByteArray` when the file cannot be opened. The existing `startsWith` and `contains` checks stay as they are and simply take their text from `readEntry`. After the repeated `set(true)` I also compare the lines for both switches, because the comment there promises one well-formed file and a count of files in the folder says nothing about repeated lines inside it.

For the missing entry, a separate test first verifies that the file does not exist, so that it cannot quietly turn into the case that is already covered. It then calls `set(false)` and expects the item to read as off, the text to begin with the `[Desktop Entry]` header, and one off line for each switch. Checking only `isEnabled` would be worthless here, because the answer is false before the call as well. The lines on disk are what prove that something was written.

For the hand-written entries a data table fits, as the same steps apply to each row. Two rows turn the item on: one starts from a spaced `Hidden = true`, the other from `Hidden=false` together with `X-GNOME-Autostart-enabled=false`. Two rows turn it off: one starts with no switches and the other with both switches on. Before calling `set`, the test checks that `isEnabled` returns the opposite of the target, so that each row really involves a transition and a badly chosen starting text cannot make the row meaningless.

Take the spaced row as an example. The text is `[Desktop Entry]\nType=Application\nHidden = true\n` and the target is `true`, so `isEnabled` must first be false. After `set(true)` it must be true, `entryLines("Hidden")` must hold just `Hidden=false`, and the GNOME switch must appear once as `true`, even though the starting text does not mention it. I do not assert what becomes of other keys that a user has added, since the contract of `set` speaks only of writing the entry with both switches set.

The failure test has the same one-sidedness. It puts a regular file where the autostart folder should be and then tries only `set(true)`. The declaration of `set` says that it throws `LoginItem::Error` without distinguishing the directions, and turning off needs the folder just as much because it also writes a file. If `set(false)` swallowed the error, the user would believe that a system-wide entry is masked when it is not. With a two-row table the same body runs with `true` and with `false`, and both must throw a description containing `autostart` and a non-empty `what()`.

The `QFAIL` message names `set(true)` today, which would be wrong for the second row, so it becomes neutral and the row name tells which direction failed. The final check that the item still reads as off holds for both rows, as no entry can exist below a regular file. The introductory comment also has to mention that writing is tested with and without an entry already there. All the new expectations should hold for the current implementation, since they follow from its documented contract and from the checks already in place.

@@ -2,8 +2,8 @@
  * Tests LoginItem, which turns starting at login on and off through a desktop entry in the XDG
  * autostart folder. init points XDG_CONFIG_HOME at an emptied temporary folder before every test,
  * so filePath, set and isEnabled all resolve to the same place. The tests check the keys that set
- * writes, how isEnabled reads hand-written entries, and the error thrown when the autostart folder
- * cannot be created.
+ * writes, with and without an entry already there, how isEnabled reads hand-written entries, and
+ * the error thrown when the autostart folder cannot be created.
  */
 #include "app/services/LoginItem.h"
 
@@ -16,6 +16,23 @@
     // test.
     QTemporaryDir m_dir;
     QString autostartDir() const { return m_dir.path() + QStringLiteral("/config/autostart"); }
+    static QByteArray readEntry()
+    {
+        QFile f(LoginItem::filePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // All lines of the entry that start with key, so a leftover line shows up as a second one,
+    // even if it has spaces around '='.
+    static QList<QByteArray> entryLines(const QByteArray &key)
+    {
+        QList<QByteArray> found;
+        const QList<QByteArray> lines = readEntry().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                found << line;
+        }
+        return found;
+    }
     static void writeFile(const QString &path, const QByteArray &text)
     {
         // Parent folders are made first, so a test can place a file before LoginItem has created
@@ -46,13 +63,9 @@
     void switchWritesBothKeys()
     {
         QVERIFY(!LoginItem::isEnabled());
-        const auto read = [] {
-            QFile f(LoginItem::filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
         LoginItem::set(true);
         QVERIFY(LoginItem::isEnabled());
-        QByteArray text = read();
+        QByteArray text = readEntry();
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
         // The Exec value is the running binary's path in double quotes, so a path containing
@@ -63,13 +76,16 @@
 
         LoginItem::set(true); // again: still one well-formed file
         QVERIFY(LoginItem::isEnabled());
+        // Neither switch may be repeated inside the file.
+        QCOMPARE(entryLines("Hidden"), QList<QByteArray>{"Hidden=false"});
+        QCOMPARE(entryLines("X-GNOME-Autostart-enabled"), QList<QByteArray>{"X-GNOME-Autostart-enabled=true"});
         // Setting it on twice must rewrite the same file and leave no second file in the folder.
         QCOMPARE(QDir(autostartDir()).entryList(QDir::Files), QStringList{QStringLiteral("brindaro.desktop")});
 
         // Off is an entry saying so, which also masks a system-wide one.
         LoginItem::set(false);
         QVERIFY(!LoginItem::isEnabled());
-        text = read();
+        text = readEntry();
         QVERIFY(text.contains("\nHidden=true\n"));
         QVERIFY(text.contains("\nX-GNOME-Autostart-enabled=false\n"));
         // Turning it off twice and then on again must go through the existing file each time.
@@ -77,6 +93,42 @@
         QVERIFY(!LoginItem::isEnabled());
         LoginItem::set(true);
         QVERIFY(LoginItem::isEnabled());
+    }
+
+    void offWithoutEntryWritesOne()
+    {
+        // isEnabled is false before and after, so only the file shows that a system-wide entry
+        // gets masked.
+        QVERIFY(!QFile::exists(LoginItem::filePath()));
+        LoginItem::set(false);
+        QVERIFY(!LoginItem::isEnabled());
+        QVERIFY(readEntry().startsWith("[Desktop Entry]\n"));
+        QCOMPARE(entryLines("Hidden"), QList<QByteArray>{"Hidden=true"});
+        QCOMPARE(entryLines("X-GNOME-Autostart-enabled"), QList<QByteArray>{"X-GNOME-Autostart-enabled=false"});
+    }
+
+    void setOverridesHandWrittenEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("enabled");
+        // Each row starts from the opposite of the state that it switches to.
+        QTest::newRow("on, was hidden spaced") << QByteArray("[Desktop Entry]\nType=Application\nHidden = true\n") << true;
+        QTest::newRow("on, switches disagreed") << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n") << true;
+        QTest::newRow("off, had no switches") << QByteArray("[Desktop Entry]\nType=Application\n") << false;
+        QTest::newRow("off, both were on") << QByteArray("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n") << false;
+    }
+    void setOverridesHandWrittenEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, enabled);
+        writeFile(LoginItem::filePath(), text);
+        QCOMPARE(LoginItem::isEnabled(), !enabled);
+        LoginItem::set(enabled);
+        QCOMPARE(LoginItem::isEnabled(), enabled);
+        // One line per switch: nothing of the old setting may stay beside the new one.
+        QCOMPARE(entryLines("Hidden"), QList<QByteArray>{enabled ? "Hidden=false" : "Hidden=true"});
+        QCOMPARE(entryLines("X-GNOME-Autostart-enabled"),
+                 QList<QByteArray>{enabled ? "X-GNOME-Autostart-enabled=true" : "X-GNOME-Autostart-enabled=false"});
     }
 
     void eitherSwitchTurnsItOff_data()
@@ -104,15 +156,23 @@
         QCOMPARE(LoginItem::isEnabled(), enabled);
     }
 
+    void failureThrowsReadableError_data()
+    {
+        // Turning it off writes an entry too, so it must fail in the same way.
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void failureThrowsReadableError()
     {
+        QFETCH(bool, enabled);
         // A regular file where the autostart folder should be.
         writeFile(autostartDir(), "not a folder");
         // The plain file makes creating the folder fail; set must throw LoginItem::Error, with a
         // description that names the autostart folder and a what() text that is not empty.
         try {
-            LoginItem::set(true);
-            QFAIL("set(true) succeeded");
+            LoginItem::set(enabled);
+            QFAIL("set succeeded");
         } catch (const LoginItem::Error &e) {
             QVERIFY(e.description().contains(QStringLiteral("autostart")));
             QVERIFY(!QString::fromUtf8(e.what()).isEmpty());
